The import tests check the result the panel shows after the automatic import on lock-in only with automatic runes off. Cover the same moment with automatic runes on and room for a page: the rune page is written too, and the member's spells stay untouched.

The check after lock-in compares the panel's `imported` member with `"items":true,"runes":false,"spells":false`. The rig starts with `auto_runes` false, so this is the result with that option off. `run_import` is documented as writing the item set, the rune page only with autoRunes, and never the spells. The last two parts of that contract matter most when the option is on, because a mistake there could change a member's summoner spells without a click. The panel result for that setting is not pinned down.

I want a separate case instead of more steps in the long journey. That journey depends on the automatic import leaving the rune pages alone, so switching the option on there would disturb its later steps. The new case sets `auto_runes`, gives the client room for a page with 1000 as the next id, and locks champion 103. The first tick has to bring the build to `ready`, and the second lets the automatic import run. Both cases read the same panel member as compact text, so I put that expression in a small `imported_view` helper on `ImportRig`, and the existing check keeps its expected text.

With champion 103 locked and the option off, the expected text remains `{"items":true,"runes":false,"spells":false,"ask":null,"missed":[]}`. With the option on and room for a page, only `runes` changes, to true. The record then holds `tovrel-103` under `sets` and 1000 under `pages`. Its `restore` list is empty, because no page of the member is given up.

The panel text alone is not enough, since `"spells":false` could also be shown after a write that went wrong. The case therefore also requires that the client receives no request at the `my-selection` path, and that page 1000 is the current one. I leave out a full page list with the option on: whether the automatic import then asks the member is a separate question, and that behaviour still has to be checked before a test fixes it.

@@ -49,6 +49,10 @@
   std::string imports_file() const {
     auto text = files::read(rig.dir.path() / "imports.json");
     return text ? *text : std::string("(none)");
+  }
+  // The import result the panel shows, as compact text.
+  std::string imported_view() const {
+    return json::write_compact(panel_json(panel_snapshot(*cs))["imported"]);
   }
 };
 
@@ -80,7 +84,7 @@
   auto sets = t.league.item_sets()["itemSets"];
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[1]["uid"], "tovrel-103");
-  EXPECT_EQ(json::write_compact(panel_json(panel_snapshot(*t.cs))["imported"]),
+  EXPECT_EQ(t.imported_view(),
             R"({"items":true,"runes":false,"spells":false,"ask":null,"missed":[]})");
 
   // A click with the member on swapped spells keeps each spell on its key; the full page list,
@@ -147,6 +151,22 @@
   EXPECT_EQ(removed[0].field("restored"), "1");
   EXPECT_EQ(removed[0].field("left"), "false");
   EXPECT_FALSE(std::filesystem::exists(t.rig.dir.path() / "imports.json"));
+}
+
+// With automatic runes on, locking in writes the rune page beside the item set and still leaves
+// the member's spells alone.
+TEST(Import, TheAutomaticImportWithRunesLeavesTheSpells) {
+  ImportRig t;
+  t.inputs.auto_runes = true;
+  t.league.set_pages(member_pages(), true, 1000);
+  t.league.set_champ_session(session_of(103, true));
+  t.tick();
+  ASSERT_EQ(panel_snapshot(*t.cs).buildState, "ready");
+  t.tick();
+  EXPECT_EQ(t.imported_view(), R"({"items":true,"runes":true,"spells":false,"ask":null,"missed":[]})");
+  EXPECT_EQ(t.imports_file(), R"({"sets":["tovrel-103"],"pages":[1000],"restore":[],"played":false})");
+  EXPECT_EQ(t.league.current_page(), 1000);
+  EXPECT_TRUE(t.league.requests_to("/lol-champ-select/v1/session/my-selection").empty());
 }
 
 TEST(Import, RefusalsAndFailures) {
